The command line tests resolve every path against one current folder, /home/me/work. Nothing pins down that a relative project folder or --data-dir value follows whichever folder the command is started in, including the filesystem root. Please cover starting from other folders, with relative and absolute project folders and a relative --data-dir, while existing cases keep using /home/me/work. This matters because users start the program from anywhere.

The `parse` helper takes only the words of the command line and hands `parse_command_line` the literal "/home/me/work" as its second argument. Every test that goes through the helper therefore shares one cwd, and the comment at the top says so. The header declares `cwd` as a real parameter that resolves relative paths, and describes both `folder` and `data_dir` as absolute. With a single value in use, a parser that had that folder built in would give the same answers as one that honours its argument.

The smallest way to open this up is to let the helper accept the cwd as a second parameter that defaults to /home/me/work. Calls such as `parse({})` then keep their meaning without being touched. Calling `parse_command_line` directly from a new test would also work, but it would repeat the conversion from strings to `char*` and the lifetime care that the helper's comment explains. The default is a temporary path bound to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call, and the returned `CommandLine` holds its own paths.

Take the word "proj". Today the helper can only ask for it under /home/me/work, where the expected folder is /home/me/work/proj. With a cwd of /srv/site the same word should give /srv/site/proj, and "../other" should give /srv/other. In the same call "--data-dir" followed by "runs/a/" should give /srv/site/runs/a. Checking both options in one call matters, because a parser could resolve the project folder correctly and still take the data folder relative to something else.

Two rows deserve their place for other reasons. The absolute word "/abs/path/" should give /abs/path with /srv/site as the cwd, while the data folder beside it still follows /srv/site, so the row separates the two rules. Starting in "/" is the one cwd that already ends in its separator, and "proj/" there should become /proj, with the data folder at /runs/a. I leave out ".." above the root and ".." inside a data folder. The header does not spell those out, and I would rather pin what is stated than guess. The parser's body probably uses one resolver for both paths, but the new expectations do not assume it.

Since a table row can now fail for more than one cwd, each failure message should carry both the cwd and the folder word. The opening comment also has to change, because it speaks of one fixed cwd. Its point still holds: each cwd is a literal, so expected paths stay plain strings, and none of the folders has to exist on the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_command_line against the fixed cwd /home/me/work, so expected folders are plain
- * strings. Because the parser does not touch the disk, none of these paths need to exist.
+ * Tests parse_command_line against literal cwds, /home/me/work unless a test names another, so
+ * expected folders are plain strings. Because the parser does not touch the disk, none of these
+ * paths need to exist.
  */
 #include "cli/command_line.hpp"
 
@@ -12,12 +13,13 @@
 namespace tessarel::host {
 namespace {
 
-std::expected<CommandLine, std::string> parse(std::vector<std::string> words) {
+std::expected<CommandLine, std::string> parse(std::vector<std::string> words,
+                                              const std::filesystem::path& cwd = "/home/me/work") {
     std::vector<char*> args;
     // The pointers point into words, which is neither resized nor destroyed before
     // parse_command_line returns.
     for (auto& word : words) args.push_back(word.data());
-    return parse_command_line(args, "/home/me/work");
+    return parse_command_line(args, cwd);
 }
 
 // The "--" case shows that a dash-led name is a folder once options end, and "-" alone is always a
@@ -42,6 +44,30 @@
         EXPECT_EQ(line->options.folder, std::filesystem::path(c.folder)) << c.args[0];
     }
     EXPECT_EQ(parse({})->options.folder, std::nullopt);
+}
+
+// The project folder and the data folder both follow the cwd that is passed in, "/" included. An
+// absolute project folder ignores it, while the relative data folder beside it does not.
+TEST(CommandLine, RelativePathsFollowTheGivenCurrentFolder) {
+    const struct {
+        std::string cwd;
+        std::string word;
+        std::string folder;
+        std::string data_dir;
+    } cases[] = {
+        {"/srv/site", "proj", "/srv/site/proj", "/srv/site/runs/a"},
+        {"/srv/site", "../other", "/srv/other", "/srv/site/runs/a"},
+        {"/srv/site", "/abs/path/", "/abs/path", "/srv/site/runs/a"},
+        {"/", "proj/", "/proj", "/runs/a"},
+    };
+    for (const auto& c : cases) {
+        const auto line = parse({c.word, "--data-dir", "runs/a/"}, c.cwd);
+        ASSERT_TRUE(line.has_value()) << c.word << " in " << c.cwd << ": " << line.error();
+        EXPECT_EQ(line->options.folder, std::filesystem::path(c.folder))
+            << c.word << " in " << c.cwd;
+        EXPECT_EQ(line->options.data_dir, std::filesystem::path(c.data_dir))
+            << c.word << " in " << c.cwd;
+    }
 }
 
 // Options may come before or after the folder, in either spelling, and "runs/a/" loses its
